The cost comparison tests check the filter only on its film entry, and only with an order that loses on both film and cliché. A filter that did nothing, or that confused the two losses, would still pass. There is also no check that a user who may edit orders can open the right one from the comparison, either with the menu action or with a double click. Cover both behaviours, including orders that a filter entry must hide. The setup of test orders is written out separately in two tests and should be shared. The existing checks must keep their strength.

The comparison test stores two orders, 777 and 778, with identical costs. The preliminary cost is 9100.0 / 1200 + 0.52, about 8.1033 a unit. The actual cost is 12940.0 / 1200, about 10.7833. The cliché costs 1000 as planned and 1100 in fact. INV_Delta is therefore -2.68, INV_DeltaVal over 1200 units is -3216.00 and KL_Delta is -100.00, so each order loses on both counts.

That makes the filter check weak. The test sets cbFilter to index 1, expects to locate the order, and sets the index back to 0. Since no stored order lacks a film loss, nothing in the test has to disappear. A filter that keeps every row passes, and so does one that reads the cliché difference instead of the film difference. Index 2 is not selected there at all.

The header of the comparison window documents the entries as 0 for all, 1 for a loss on film and 2 for a loss on cliché, and it calls a loss a difference of -0.005 or less. To pin that down I need orders that separate the two conditions. Four are enough: one that loses on both, one on film alone, one on cliché alone and one on neither. With these, each loss entry has two orders to keep and two to hide.

Take the film-only order, with a preliminary cost of 8, an actual cost of 9 and a cliché of 1000 both times. Its INV_Delta is -1 and its KL_Delta is 0. Under the present lines no such order exists, so nothing checks that the cliché entry drops it. Under the new lines entry 1 must show it and entry 2 must hide it.

The cliché-only order is the mirror case. It costs 9 planned and 8 actual, which gives an INV_Delta of 1, while the cliché goes from 1000 to 1100, which gives a KL_Delta of -100. Entry 1 must hide it and entry 2 must show it. The order without a loss has differences of 1 and 100, and both loss entries must hide it. After going back to entry 0 all four must be there again, which also shows that the filter is lifted and not just replaced.

I keep the differences far from the threshold on purpose. A difference of -0.004 a unit is not a loss by itself, but multiplied by 1200 units it is -4.8, which is one. The expectation would then depend on which of the two film fields the filter reads, and that deserves its own decision, so this test does not settle it by accident.

For the visibility check I use findRow on the data set and not locate. It searches the current view and leaves the cursor where it is, so asking about four orders in a row has no side effects. I also ask only about the orders that the test stored and do not compare the total row count, so the case does not depend on what the demo data holds.

These orders go into a test of their own and not into the existing one. The existing test goes on to the loss report and expects -6432.00, -200.00 and -6632.00, which are exactly the sums of its two identical orders. Further loss-making orders would change those totals, and I do not want to rewrite expectations that are sound today. The price is another start of both servers, which I accept for the isolation.

The second gap is opening an order. The existing comparison test checks that aEdit is visible but does not trigger it, and the test of the user without the order right checks that a double click opens nothing. That negative check says little unless the same gesture does open something for a user who has the right. The new case logs in as the administrator, moves to one order, triggers aEdit and expects a TInvMain whose orderId is that order. Then it closes that window, moves to the other order and emits rowActivated.

Using a different order for each gesture matters. If both opened the same order, a handler that always took one fixed row would have a chance of passing. Deleting the first order window before the double click matters too, because openWindow returns the first visible window of the class, and a leftover window would be mistaken for the new one. This case opens the comparison through the main window's action, as the existing test does, so the order window gets the same surroundings as there.

Both new cases need orders, and today the two tests that store some each carry their own Inv_ProjectAdd statement, together with the set_config statement for the acting user. That is where the sharing pays off. I put four helpers into the fixture: one sets the acting user, one stores an order, one stamps the plan and fact visas, and one reads whether the fact visa is set. The profitability test needs the acting user as well, so it uses the first helper.

The costs are passed as a fragment of named arguments for Inv_ProjectAdd and not as typed parameters. The order in the test without the order right gives only the two unit costs and leaves the cliché arguments out, and a fixed parameter list would have to invent values for them. With the fragment, the existing orders keep exactly their present costs and defaults. The text comes from constants in the test, so joining it into the statement is harmless.

The helper returns the id as an int, because most places now convert the text with std::stoi to compare it with id_Project or orderId. If the statement yields no id, it records a failure naming the order number and returns -1, so the failure is reported at its cause. The visa reader keeps returning the database's "t" or "f" text. A bool would turn a missing row into a plain false, which would weaken the check after the withdrawal.

The remaining checks keep their values: the three formatted differences, the answers to the visa question, the two boxes for the sent order and the order opened from the month's report. In the test without the order right I also check that the one row is the order just stored, since the id is now at hand. The comment at the top of the file has to mention the two kinds of loss and the opening of an order, because it summarises what the comparison test covers.

@@ -1,6 +1,7 @@
 // The costing reports on the real servers over the demo data: the cost
 // comparison opened from the main window shows an approved order's losses,
-// filters them and withdraws its fact visa (refused once the fact is sent);
+// filters them by film and cliché, opens the order and withdraws its fact visa
+// (refused once the fact is sent);
 // the loss report sums the same order; the month's plan and fact opens the
 // order window on a double click.
 
@@ -51,36 +52,70 @@
     qDeleteAll(windows);
 }
 
-class CostingReportsEndToEnd : public ClientServerTest { };
-
-TEST_F(CostingReportsEndToEnd, ComparisonWithdrawsTheFactVisa)
-{
-    if (!startClient())
-        return;
-    SetupCosting(Catalogue());
-    SetupReports(Catalogue());
-    TDM dm;
-    login(dm, "admin", QString::fromUtf8(kAdminPassword));
-    if (HasFatalFailure())
-        return;
-    const auto windows = qScopeGuard([] { closeAll(); });
-    TMainForm form(dm);
-    form.show();
-
-    // Two approved orders of today as the order window stores them: 777 the
-    // base order (a loss of 2.68 a unit over 1200, cliché 100), 778 with its
-    // fact already sent.
-    PQclear(exec("SELECT set_config('qrt.id_user', (SELECT min(id_user)::text FROM users WHERE id_uadm), false)"));
-    const char* add = R"(SELECT "Inv_ProjectAdd"(p_name => 'Пакет', p_prjnum => $1::int, p_prjdate => localtimestamp(0),
-        p_amount2 => 1200, p_inv_prev => 9100.0 / 1200 + 0.52, p_inv_real => 12940.0 / 1200, p_kl_prev => 1000,
-        p_kl_real => 1100))";
-    const std::string order = scalar(add, {"777"});
-    const std::string sent = scalar(add, {"778"});
-    for (const std::string& id : {order, sent}) {
+// The costs of an order losing 2.68 a unit on film and 100 on cliché, as
+// arguments of Inv_ProjectAdd.
+constexpr const char* kLossCosts = "p_inv_prev => 9100.0 / 1200 + 0.52, p_inv_real => 12940.0 / 1200, "
+                                   "p_kl_prev => 1000, p_kl_real => 1100";
+
+class CostingReportsEndToEnd : public ClientServerTest {
+protected:
+    // The test's own statements run as the administrator from here on.
+    void actAsAdmin()
+    {
+        PQclear(exec("SELECT set_config('qrt.id_user', (SELECT min(id_user)::text FROM users WHERE id_uadm), false)"));
+    }
+
+    // Stores an order of today over 1200 units as the order window does, its
+    // costs given as arguments of Inv_ProjectAdd; answers the order's id.
+    int addOrder(const char* number, const std::string& costs)
+    {
+        const std::string sql = R"(SELECT "Inv_ProjectAdd"(p_name => 'Пакет', p_prjnum => $1::int,
+            p_prjdate => localtimestamp(0), p_amount2 => 1200, )"
+            + costs + ")";
+        const std::string id = scalar(sql.c_str(), {number});
+        EXPECT_FALSE(id.empty()) << "order " << number;
+        return id.empty() ? -1 : std::stoi(id);
+    }
+
+    // Stamps the order's plan and fact visas.
+    void approve(int order)
+    {
+        const std::string id = std::to_string(order);
         PQclear(exec(R"(SELECT "Inv_ProjectSetCheckDate"($1::int, localtimestamp(0)))", {id.c_str()}));
         PQclear(exec(R"(SELECT "Inv_ProjectSetCheckDateFact"($1::int, localtimestamp(0)))", {id.c_str()}));
     }
-    PQclear(exec("UPDATE inv_project SET sendfact = localtimestamp(0) WHERE id_project = $1::int", {sent.c_str()}));
+
+    // "t" when the order has its fact visa, "f" when not.
+    std::string factVisa(int order)
+    {
+        const std::string id = std::to_string(order);
+        return scalar("SELECT checkdatefact IS NOT NULL FROM inv_project WHERE id_project = $1::int", {id.c_str()});
+    }
+};
+
+TEST_F(CostingReportsEndToEnd, ComparisonWithdrawsTheFactVisa)
+{
+    if (!startClient())
+        return;
+    SetupCosting(Catalogue());
+    SetupReports(Catalogue());
+    TDM dm;
+    login(dm, "admin", QString::fromUtf8(kAdminPassword));
+    if (HasFatalFailure())
+        return;
+    const auto windows = qScopeGuard([] { closeAll(); });
+    TMainForm form(dm);
+    form.show();
+
+    // Two approved orders of today with the same losses: 777 the base order,
+    // 778 with its fact already sent.
+    actAsAdmin();
+    const int order = addOrder("777", kLossCosts);
+    const int sent = addOrder("778", kLossCosts);
+    approve(order);
+    approve(sent);
+    PQclear(exec("UPDATE inv_project SET sendfact = localtimestamp(0) WHERE id_project = $1::int",
+        {std::to_string(sent).c_str()}));
 
     form.action(QStringLiteral("aInvShowInvRepList"))->trigger();
     TInvRepList* w = openWindow<TInvRepList>();
@@ -88,33 +123,32 @@
     EXPECT_EQ(w->dtFrom->date(), Clock::today().addDays(-30));
     EXPECT_TRUE(w->aEdit->isVisible());
     ClientDataSet& rows = w->cdsRep;
-    ASSERT_TRUE(rows.locate(QStringLiteral("id_Project"), std::stoi(order)));
+    ASSERT_TRUE(rows.locate(QStringLiteral("id_Project"), order));
     EXPECT_EQ(QString::number(rows.value(u"INV_Delta").toDouble(), 'f', 2), QStringLiteral("-2.68"));
     EXPECT_EQ(QString::number(rows.value(u"INV_DeltaVal").toDouble(), 'f', 2), QStringLiteral("-3216.00"));
     EXPECT_EQ(QString::number(rows.value(u"KL_Delta").toDouble(), 'f', 2), QStringLiteral("-100.00"));
     w->cbFilter->setCurrentIndex(1);
-    EXPECT_TRUE(rows.locate(QStringLiteral("id_Project"), std::stoi(order)));
+    EXPECT_TRUE(rows.locate(QStringLiteral("id_Project"), order));
     w->cbFilter->setCurrentIndex(0);
 
     // "Развизировать": No keeps the visa, Yes takes it back and stays on the order.
-    ASSERT_TRUE(rows.locate(QStringLiteral("id_Project"), std::stoi(order)));
+    ASSERT_TRUE(rows.locate(QStringLiteral("id_Project"), order));
     boxes.clear();
     answer = QMessageBox::No;
     w->aUnVisa->trigger();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Подтвердите визирование | Снять визирование?")});
-    const char* fact = "SELECT checkdatefact IS NOT NULL FROM inv_project WHERE id_project = $1::int";
-    EXPECT_EQ(scalar(fact, {order.c_str()}), "t");
+    EXPECT_EQ(factVisa(order), "t");
     answer = QMessageBox::Yes;
     w->aUnVisa->trigger();
-    EXPECT_EQ(scalar(fact, {order.c_str()}), "f") << boxes.join(" / ").toStdString();
-    EXPECT_EQ(rows.value(u"id_Project").toInt(), std::stoi(order));
+    EXPECT_EQ(factVisa(order), "f") << boxes.join(" / ").toStdString();
+    EXPECT_EQ(rows.value(u"id_Project").toInt(), order);
     EXPECT_EQ(rows.value(u"xxx").toInt(), 0);
 
     // Out of order: the sent fact keeps its visa and the user is told.
-    ASSERT_TRUE(rows.locate(QStringLiteral("id_Project"), std::stoi(sent)));
+    ASSERT_TRUE(rows.locate(QStringLiteral("id_Project"), sent));
     boxes.clear();
     w->aUnVisa->trigger();
-    EXPECT_EQ(scalar(fact, {sent.c_str()}), "t");
+    EXPECT_EQ(factVisa(sent), "t");
     ASSERT_EQ(boxes.size(), 2) << boxes.join(" / ").toStdString();
     EXPECT_TRUE(boxes[1].contains(QStringLiteral("778"))) << boxes[1].toStdString();
 
@@ -131,17 +165,96 @@
     TRepPrevF* month = openWindow<TRepPrevF>();
     ASSERT_NE(month, nullptr) << boxes.join(" / ").toStdString();
     EXPECT_EQ(month->windowTitle(), QStringLiteral("Планируемая фактическая прибыль - все линии"));
-    ASSERT_TRUE(month->cdsPrevFact.locate(QStringLiteral("id_Project"), std::stoi(order)));
+    ASSERT_TRUE(month->cdsPrevFact.locate(QStringLiteral("id_Project"), order));
     month->ShowDetail();
     TInvMain* main = openWindow<TInvMain>();
     ASSERT_NE(main, nullptr) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(main->orderId(), std::stoi(order));
+    EXPECT_EQ(main->orderId(), order);
     month->cbM->setCurrentIndex(-1);
     boxes.clear();
     month->btReread->click();
     EXPECT_TRUE(boxes.join(" / ").contains(QStringLiteral("Не выбран месяц"))) << boxes.join(" / ").toStdString();
 }
 
+// The filter tells the two losses apart: of the orders losing on both counts,
+// on film alone, on cliché alone and on neither, each entry shows its own.
+TEST_F(CostingReportsEndToEnd, ComparisonFiltersFilmAndClicheLossesApart)
+{
+    if (!startClient())
+        return;
+    SetupCosting(Catalogue());
+    TDM dm;
+    login(dm, "admin", QString::fromUtf8(kAdminPassword));
+    if (HasFatalFailure())
+        return;
+    const auto windows = qScopeGuard([] { closeAll(); });
+    actAsAdmin();
+    const int both = addOrder("777", kLossCosts);
+    const int film = addOrder("778", "p_inv_prev => 8, p_inv_real => 9, p_kl_prev => 1000, p_kl_real => 1000");
+    const int cliche = addOrder("779", "p_inv_prev => 9, p_inv_real => 8, p_kl_prev => 1000, p_kl_real => 1100");
+    const int neither = addOrder("780", "p_inv_prev => 9, p_inv_real => 8, p_kl_prev => 1100, p_kl_real => 1000");
+    for (const int id : {both, film, cliche, neither})
+        approve(id);
+
+    ShowInvRepList(-1, Clock::today().addDays(-30), Clock::today());
+    TInvRepList* w = openWindow<TInvRepList>();
+    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+    const ClientDataSet& rows = w->cdsRep;
+    const auto shown = [&rows](int id) { return rows.findRow({QStringLiteral("id_Project")}, {id}) >= 0; };
+
+    w->cbFilter->setCurrentIndex(1);
+    EXPECT_TRUE(shown(both));
+    EXPECT_TRUE(shown(film));
+    EXPECT_FALSE(shown(cliche));
+    EXPECT_FALSE(shown(neither));
+    w->cbFilter->setCurrentIndex(2);
+    EXPECT_TRUE(shown(both));
+    EXPECT_FALSE(shown(film));
+    EXPECT_TRUE(shown(cliche));
+    EXPECT_FALSE(shown(neither));
+    w->cbFilter->setCurrentIndex(0);
+    for (const int id : {both, film, cliche, neither})
+        EXPECT_TRUE(shown(id)) << id;
+}
+
+// A user who may edit orders opens the current one from the comparison, with
+// "Редактировать" and with a double click.
+TEST_F(CostingReportsEndToEnd, ComparisonOpensTheCurrentOrder)
+{
+    if (!startClient())
+        return;
+    SetupCosting(Catalogue());
+    SetupReports(Catalogue());
+    TDM dm;
+    login(dm, "admin", QString::fromUtf8(kAdminPassword));
+    if (HasFatalFailure())
+        return;
+    const auto windows = qScopeGuard([] { closeAll(); });
+    TMainForm form(dm);
+    form.show();
+    actAsAdmin();
+    const int edited = addOrder("777", kLossCosts);
+    const int clicked = addOrder("778", kLossCosts);
+    approve(edited);
+    approve(clicked);
+
+    form.action(QStringLiteral("aInvShowInvRepList"))->trigger();
+    TInvRepList* w = openWindow<TInvRepList>();
+    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+    ASSERT_TRUE(w->cdsRep.locate(QStringLiteral("id_Project"), edited));
+    w->aEdit->trigger();
+    TInvMain* main = openWindow<TInvMain>();
+    ASSERT_NE(main, nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(main->orderId(), edited);
+    delete main;
+
+    ASSERT_TRUE(w->cdsRep.locate(QStringLiteral("id_Project"), clicked));
+    emit w->grid->rowActivated(w->cdsRep.currentRow());
+    main = openWindow<TInvMain>();
+    ASSERT_NE(main, nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(main->orderId(), clicked);
+}
+
 // A user who may compare costs but not edit orders (1002 without 1001) reads
 // the comparison; its menu offers neither the order nor the withdrawal, and a
 // double click opens nothing.
@@ -151,9 +264,8 @@
         return;
     SetupCosting(Catalogue());
     const auto windows = qScopeGuard([] { closeAll(); });
-    PQclear(exec("SELECT set_config('qrt.id_user', (SELECT min(id_user)::text FROM users WHERE id_uadm), false)"));
-    PQclear(exec(R"(SELECT "Inv_ProjectAdd"(p_name => 'Пакет', p_prjnum => 777, p_prjdate => localtimestamp(0),
-        p_amount2 => 1200, p_inv_prev => 8, p_inv_real => 9))"));
+    actAsAdmin();
+    const int order = addOrder("777", "p_inv_prev => 8, p_inv_real => 9");
     PQclear(exec("INSERT INTO group_right (id_group, id_business, id_func) SELECT g.id_group, b.id_business, 1002 "
                  "FROM user_group g, business b WHERE g.name = 'Менеджеры' AND b.name = 'Торговый дом'"));
     TDM dm;
@@ -165,6 +277,7 @@
     TInvRepList* w = openWindow<TInvRepList>();
     ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
     ASSERT_EQ(w->cdsRep.recordCount(), 1);
+    EXPECT_TRUE(w->cdsRep.locate(QStringLiteral("id_Project"), order));
     QStringList offered;
     for (QAction* a : w->pmGrid->actions())
         if (a->isVisible() && !a->isSeparator())
@@ -200,7 +313,7 @@
     w->fBsnSelector1->SetBsnID(std::stoi(bsn));
     w->Reread();
     ASSERT_TRUE(w->cdsPrft.isActive()) << boxes.join(" / ").toStdString();
-    PQclear(exec("SELECT set_config('qrt.id_user', (SELECT min(id_user)::text FROM users WHERE id_uadm), false)"));
+    actAsAdmin();
     EXPECT_EQ(std::to_string(w->cdsPrft.recordCount()),
         scalar(
             R"(SELECT count(*) FROM "__RPT_WarePrft"($1::int, '2000-01-01', date_trunc('day', localtimestamp) + interval '1 day' - interval '1 millisecond', NULL, true, NULL, NULL))",
